SpriteCache::Prepare exists to make a screen's first frame cheap, yet it does avoidable work. It reads pictures whose textures the renderer already reports having, runs the resolver again for an address listed twice, and retries an unreadable picture for each address that shares it. It also holds the encoded bytes of the whole set until the end. Preparation should load only what the renderer still lacks, try each picture once per call, and keep memory bounded for large sets, so the renderer may receive several portions, or none. Reading a picture file should not over-allocate. What Find returns must stay the same.

Prepare runs the resolver against a PictureCollector, which keeps the encoded bytes of the pictures asked for, and then passes everything to PrepareTextures in a single call. The idea is sound, because the renderer can decode side by side only when it gets several pictures together. The waste lies in which pictures are loaded and in how long their bytes are held.

The first gap is that the collector knows nothing about the real renderer. Its GetTexture compares the key only with the pictures it has already kept, so a texture made earlier is loaded from disk again. PrepareTextures is documented to skip keys the renderer already has, so those bytes are read only to be ignored. Renderer already declares HasTexture, which answers exactly this question, and it also answers true for a picture that failed before.

This situation arises whenever an address is new to the cache but its picture is not. With an atlas, two addresses can name two frames of one texture, and the second frame may first appear on a later screen. The check on entries_ in Prepare works on addresses, so it cannot catch this case. Only the texture key can.

The second gap is that a failed load leaves no trace. The present test searches the kept pictures, and a picture is kept only when load returns bytes. If ten addresses share one unreadable file, the file is tried ten times. The same happens when load throws, because Prepare swallows the exception and moves on to the next address. The list of kept pictures is therefore the wrong record of what has been tried.

I give the collector a set of the keys it has been asked to load, and I enter the key before calling load. That order matters: if load throws, the key is already in the set, so a second address with the same picture does not repeat the attempt. Nothing is lost for the user, because Prepare writes nothing to entries_, and Find still resolves each address and reports the error.

The collector now holds a reference to the target renderer and overrides HasTexture. It returns true when the key has been asked for during this preparation or when the target has the texture. GetTexture uses the same function, so there is one definition of a key that needs no load. A resolver that asks HasTexture itself also gets a useful answer, whereas today it gets the base class's false.

Repeated addresses are a smaller version of the same problem. The lists that come from EndDeferring hold each address once, but the loading scene passes Prepare a list of its own, and Prepare does not require its entries to be unique. The collector would prevent the second load, but the resolver would still run. A local set of string_view skips the repeat, and the views are safe because they refer to strings in the addresses vector, which outlives the call.

The other matter is memory. The pictures vector grows until the last address is done, so the peak is the sum of all encoded files, before any decoded pixels. I let the collector hand over its batch once it holds 32 MiB of encoded bytes. An ordinary screen probably stays well below that and still reaches the renderer in one call, which keeps the side-by-side decoding intact. Handing over each picture as it arrives would bound memory more tightly, but it would defeat the purpose of PrepareTextures.

The handover takes place between addresses, in the loop of Prepare, and not inside the collector's GetTexture. That way the renderer is never asked to make textures while a resolver is halfway through its work. It also stays outside the try block, so an exception from PrepareTextures reaches the caller as it does now instead of being mistaken for a resolver's failure. The limit is therefore soft, since a batch can exceed it by the last picture loaded. Because the batch is emptied on handover, the separate key set is needed here too: searching the batch would forget the pictures already handed over.

Take three different addresses whose files are 20 MiB each, none of them known to the renderer. Today all 60 MiB are held, and PrepareTextures is called once with three pictures. With the batches, the total after the second address is 40 MiB, which is at least 32 MiB, so two pictures go to the renderer and their buffers are released. The third goes in a second call after the loop. If the renderer already reports all three keys, the present code still reads 60 MiB, while the new code reads nothing and does not call PrepareTextures.

Reading the file deserves attention as well, because it determines how much a batch really occupies. The loader in FileResolver builds its vector from istreambuf_iterator, an input iterator, so the vector cannot know the length and grows by reallocation. Its capacity can end up well above the file size, and the content is copied several times on the way. I move this into ReadWholeFile, which asks file_size first and reads into a buffer of that size.

The size must not be trusted blindly, though. file_size can fail, for instance for a directory or a pipe, and some special files report zero although they have content. So the error_code overload is used, the buffer is trimmed to gcount, and anything left in the stream is appended through the same iterators as today. When no size is available, the function behaves like the present loader. A file that cannot be opened still gives nullopt, so the resolver still returns no sprite for it.

Some behaviour stays limited on purpose. A renderer that does not override HasTexture answers false, so its pictures are still loaded, exactly as now. The collector still returns an invalid TextureInfo in every case, even for a key that the target has, because Prepare ignores the result and a resolver has no need to build a sprite during this pass. The collector also lives for one call only, so a file that appears later is tried again by the next Prepare.

A test can pin this down with a small fake renderer that records its PrepareTextures calls and answers HasTexture from a set. Two addresses with one key should call load once, both when load returns bytes and when it returns nullopt or throws. A key that the fake already has should cause no load and no PrepareTextures call. A set that reaches the limit before its last picture should arrive in more than one call, with each key present once and in the order of the addresses. For ReadWholeFile, resolving a real file through FileResolver and comparing the bytes is enough, with an empty file as the edge case.

@@ -1,9 +1,12 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -90,11 +93,16 @@
 }
 
 namespace {
+// Encoded bytes gathered before they go to the renderer. Large enough for an ordinary screen to be
+// decoded in one go, small enough that a long list of pictures is not held in memory as a whole.
+constexpr std::size_t kPrepareBatchBytes = 32 * 1024 * 1024;
+
 // Stands in for the renderer while a resolver runs only to learn which pictures it would load: it keeps
-// the encoded bytes of each texture asked for and draws nothing.
+// the encoded bytes of each texture the target renderer still lacks, until HandOver passes them on, and
+// draws nothing.
 class PictureCollector final : public Renderer {
   public:
-    explicit PictureCollector(std::vector<Renderer::EncodedPicture>& out) : out_(out) {}
+    explicit PictureCollector(Renderer& target) : target_(target) {}
     void BeginFrame(const Viewport&, Color) override {}
     void DrawQuad(const QuadCommand&) override {}
     void DrawText(const TextCommand&) override {}
@@ -103,34 +111,77 @@
     // right after the load. Prepare ignores that result.
     TextureInfo GetTexture(std::string_view key,
                            const std::function<std::optional<std::vector<std::uint8_t>>()>& load) override {
-        const bool seen = std::any_of(out_.begin(), out_.end(), [&](const auto& p) { return p.key == key; });
-        if (!seen && load)
-            if (auto bytes = load()) out_.push_back({std::string(key), std::move(*bytes)});
+        if (!load || HasTexture(key)) return {};
+        // Noted before the load, so a picture that cannot be read, or whose load throws, is tried once
+        // however many addresses share it.
+        asked_.emplace(key);
+        if (auto bytes = load()) {
+            batchBytes_ += bytes->size();
+            batch_.push_back({std::string(key), std::move(*bytes)});
+        }
         return {};
+    }
+    // True also for a key asked for earlier in this preparation: there is nothing left to load for it.
+    bool HasTexture(std::string_view key) const override {
+        return asked_.find(key) != asked_.end() || target_.HasTexture(key);
     }
     void ClearTextures() override {}
     Vec2 MeasureText(std::string_view, std::string_view, float, bool, float) override { return {}; }
 
   private:
-    std::vector<Renderer::EncodedPicture>& out_;
+    Renderer& target_;
+    std::set<std::string, std::less<>> asked_;  // outlives the batches, failed loads included
+    std::vector<Renderer::EncodedPicture> batch_;
+    std::size_t batchBytes_ = 0;
+
+  public:
+    bool BatchFull() const { return batchBytes_ >= kPrepareBatchBytes; }
+    // Passes the gathered pictures to the target renderer and frees their bytes.
+    void HandOver() {
+        if (batch_.empty()) return;
+        target_.PrepareTextures(batch_);
+        batch_.clear();
+        batchBytes_ = 0;
+    }
 };
+
+// The content of a file, or nothing when it cannot be opened. The size on disk lets the buffer be
+// allocated once; it is only a hint, as some files have no size or report a wrong one.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // Whatever the size did not account for; usually nothing.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
 }  // namespace
 
 // Leaves entries_ untouched: only the renderer learns of the pictures, and Find still has to
-// resolve each address.
+// resolve each address. The pictures go over in batches, between two addresses, so the renderer is
+// not called while a resolver is still at work.
 void SpriteCache::Prepare(const std::vector<std::string>& addresses, Renderer& renderer) {
     if (!resolver_) return;
-    std::vector<Renderer::EncodedPicture> pictures;
-    PictureCollector collector(pictures);
+    PictureCollector collector(renderer);
+    std::set<std::string_view> seen;  // views into `addresses`
     for (const std::string& address : addresses) {
         if (address.empty() || entries_.count(address)) continue;
+        if (!seen.insert(address).second) continue;
         try {
             resolver_(address, collector);
         } catch (const std::exception&) {
             // Find resolves it again and reports the error.
         }
-    }
-    if (!pictures.empty()) renderer.PrepareTextures(pictures);
+        if (collector.BatchFull()) collector.HandOver();
+    }
+    collector.HandOver();
 }
 
 // The root is moved into the returned function, which therefore does not depend on the caller's
@@ -142,11 +193,7 @@
         std::string key = path.string();
         // The loader captures locals by reference, so it may only be called during this GetTexture
         // call. The file is read only if the renderer calls it.
-        TextureInfo texture = renderer.GetTexture(key, [&]() -> std::optional<std::vector<std::uint8_t>> {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) return std::nullopt;
-            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-        });
+        TextureInfo texture = renderer.GetTexture(key, [&] { return ReadWholeFile(path); });
         if (!texture.Valid()) return std::nullopt;
         Sprite sprite;
         sprite.texture = texture;
